A frame is meant to dispatch GUI input once, either ahead of FrameUpdateStates or after it. The choice is read afresh at both points. If the application changes GUIEventsPreFrameUpdateStates in between, one frame dispatches twice or not at all. While AutoDispatchGUIEvents is on and a GUI exists after the update, each frame should dispatch exactly once. If either only becomes true during FrameUpdateStates, that same frame should dispatch after the update. The frame table should also name its operations and conditions plainly, instead of wrapping most of them in lambdas. Step names, descriptions, order and profiling stay as they are.

The frame is a constexpr table, s_frameOrder, and RunSteps walks it from top to bottom. DispatchGUIEvents stands in it twice, once before FrameUpdateStates and once after it. The comment above the table claims that the due tests of these two rows let at most one of them run. That claim holds only while the parameters stay the same between the two rows, and nothing guarantees that.

Both rows ask MustDispatchGUIEvents, which compares params_.GUIEventsPreFrameUpdateStates with its argument. The first row passes true and the second passes false. RunSteps calls a due test immediately before its own step, so the two comparisons happen at different times, with the application's FrameUpdateStates hook between them. That hook may call SetExecutionParams, and so may a message handler that runs inside the first dispatch.

Take a GUI that exists, AutoDispatchGUIEvents on, and GUIEventsPreFrameUpdateStates true at the start of the frame. The first row compares true with true and dispatches. If FrameUpdateStates then sets the parameter to false, the second row compares false with false and dispatches again. One frame has then dispatched twice, and the second dispatch probably works on the same sampled input, because SampleDevices runs only once, near the top of the table.

The opposite switch loses a dispatch. With GUIEventsPreFrameUpdateStates false, the first row compares false with true and is skipped. If FrameUpdateStates sets the parameter to true, the second row compares true with false and is skipped as well. That frame has no dispatch, although AutoDispatchGUIEvents was on the whole time. The second row's own description says that it runs "unless it did so already", and this is the rule I want the code to follow.

The cause is that the second row infers from a parameter whether the first one ran, instead of knowing it. So the loop itself should remember what has run. RunSteps can keep the operations it has run during the call and pass over a row whose operation is already among them. The due test of the second row can then ignore GUIEventsPreFrameUpdateStates and ask only for a GUI and for AutoDispatchGUIEvents.

I considered reading the parameter once at the start of the frame and using that value for both rows. The due tests receive only the kernel, so the copy would need a new member of HostKernel, and a change made in FrameBegin or FrameSampleInput would then take effect a frame later than it does now. Remembering what ran needs no state beyond the call, and the first row still reads the parameter at the moment it is reached.

RunSteps needs a way to tell that two rows do the same thing. The function pointer in run would serve, but today each row has its own lambda, so the two DispatchGUIEvents rows hold different pointers even though their bodies are equal. If both rows name one instantiation of a small function template that calls a given member function, their pointers are equal. Comparing name would also work, but it would tie behaviour to a text that is meant for readers and for the profiler.

This is a good reason to write the whole table that way and not only those two rows. PumpDesktop, PollDevices, SampleDevices, ClearGUIStats and CallFrameObservers are members of the kernel, while Repair, DrawGUI, EndGUIRenderer and Present belong to VideoGroup. One template for each of the two owners covers them all. Most due tests become named functions built on the public GetVideo, GetDevices and GetParams, so a row reads as name, description, operation and condition. Only the two dispatch rows keep a lambda as their due test, because MustDispatchGUIEvents is private and takes an argument.

Access control does not get in the way. The private member functions are named inside the initializer of s_frameOrder, which is a static member of HostKernel, so access is checked there and the templates only receive a pointer. The header needs no new declaration, because the templates and due tests can live in an unnamed namespace in this source file.

For the memory in RunSteps I use a std::array with as many entries as the table has rows, together with a count. Each row adds at most one entry, so the array cannot overflow and a frame allocates nothing for it. The search compares a handful of pointers per row. The operation is recorded just before it is called, and only after its due test has passed, so a first row that was skipped does not block the second.

RunFrame may split the table into two calls of RunSteps, and each call has its own memory. That is harmless here: when ProfileObservers is off, the split comes just before FrameObservers, the last of the 18 steps, so both dispatch rows fall into the first call. I want the comment there to say so, because someone who repeats another operation later has to know that the rule holds within one call.

Some further cases change in the same direction. Suppose AutoDispatchGUIEvents is off when the first row is reached, GUIEventsPreFrameUpdateStates is true, and FrameUpdateStates switches AutoDispatchGUIEvents on. At present the second row compares true with false, and the dispatch waits for the next frame; afterwards it happens in the same frame, as it already does when GUIEventsPreFrameUpdateStates is false. A GUI manager that is created during the update is treated likewise. If AutoDispatchGUIEvents is switched off in the update, the second row still does not run.

With steady parameters nothing changes. For true, the first row dispatches and the second is passed over because its operation has run. For false, the first row is not due and the second dispatches. The names and descriptions have to stay exactly as they are, since a session test compares GetFrameOrder() with a section titled "The way of a frame". The profiled member of each row also stays as it is, including the rows that leave it out and those that set it to nullptr, so the profiler gets the same blocks.

A test should let an application flip GUIEventsPreFrameUpdateStates inside FrameUpdateStates and count the dispatches in that frame. The count should be one for the change from true to false and one for the change from false to true, and in the second case the dispatch should come after the update. Two more checks with a constant parameter should pin the position of the dispatch, and one that switches AutoDispatchGUIEvents on during the update should expect a dispatch in that same frame.

@@ -2,6 +2,7 @@
  * Runs one frame of the loop as a fixed table of steps, and carries out queued reconfiguration
  * requests. RunFrame advances the clock, then walks s_frameOrder. Each step may have a due test
  * that skips it, and a member pointer into the auto-init settings that makes it a profiler block.
+ * An operation that stands in two steps runs at most once in a frame.
  * CarryOutRequests takes the queue under the mutex and dispatches each request by type.
  * PauseUntilNextFrame sleeps on the pacer until the next frame is due.
  */
@@ -11,7 +12,10 @@
 #include <quillmarsh/platform/desktopevents.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <type_traits>
 
@@ -36,6 +40,59 @@
 {
     return frameTimeDelta_;
 }
+
+namespace
+{
+
+/// Runs an operation of the kernel as a step. Steps with the same operation share one function, and RunSteps recognises
+/// them by it.
+template<auto Operation>
+void RunOnKernel(HostKernel &kernel, char const *)
+{
+    (kernel.*Operation)();
+}
+
+/// Runs an operation of the video group as a step.
+template<auto Operation>
+void RunOnVideo(HostKernel &kernel, char const *)
+{
+    (kernel.GetVideo().*Operation)();
+}
+
+// The due tests. Each is asked right before its step, so it sees what the steps before have changed.
+
+bool MustRepairVideo(HostKernel &kernel)
+{
+    return kernel.GetVideo().NeedsRepair();
+}
+
+bool MustSampleDevices(HostKernel &kernel)
+{
+    return kernel.GetDevices().GetNumDevices() > 0;
+}
+
+bool MustClearGUIStats(HostKernel &kernel)
+{
+    return kernel.GetParams().AutoClearGUIStats && kernel.GetVideo().IsDrawable();
+}
+
+bool MustDrawGUI(HostKernel &kernel)
+{
+    return HostKernel::HasGUI() && kernel.GetParams().AutoDrawGUI && kernel.GetVideo().IsDrawable();
+}
+
+/// The application may have ended the frame of the GUI renderer itself; then there is nothing to end.
+bool MustEndGUIRenderer(HostKernel &kernel)
+{
+    return kernel.GetParams().AutoEndGUIRenderer && kernel.GetVideo().IsDrawing();
+}
+
+bool MustPresent(HostKernel &kernel)
+{
+    return kernel.GetParams().AutoPresentBackBuffer && kernel.GetVideo().IsDrawable();
+}
+
+} // namespace
 
 /// Calls one of the frame's hooks, and passes the time since the last frame to those hooks that take it.
 template<auto Hook>
@@ -50,48 +107,42 @@
 
 // Steps run top to bottom in every frame. A step with a due test runs only when the test is true.
 // A step whose member pointer names a true setting is timed as a profiler block. DispatchGUIEvents
-// appears twice, and its due tests let at most one of the two run.
+// appears twice with the same operation. RunSteps runs an operation only once, so the second of the
+// two runs only if the first did not.
 constexpr FrameStep HostKernel::s_frameOrder[] = {
     {"FrameBegin", "The application begins the frame.", &CallFrameHook<&Application::FrameBegin>},
     {"PumpDesktop", "The listeners of the desktop get the events of windows and input.",
-     [](HostKernel &kernel, char const *) { kernel.PumpDesktop(); }, nullptr, nullptr},
+     &RunOnKernel<&HostKernel::PumpDesktop>, nullptr, nullptr},
     {"RepairVideo", "A lost video device is released, and made anew when it is back.",
-     [](HostKernel &kernel, char const *) { kernel.video_.Repair(); },
-     [](HostKernel &kernel) { return kernel.video_.NeedsRepair(); }, nullptr},
+     &RunOnVideo<&VideoGroup::Repair>, &MustRepairVideo, nullptr},
     {"PollDevices", "The drivers report added and removed devices.",
-     [](HostKernel &kernel, char const *) { kernel.PollDevices(); }, nullptr, nullptr},
+     &RunOnKernel<&HostKernel::PollDevices>, nullptr, nullptr},
     {"SampleDevices", "The devices without a sampling thread are sampled.",
-     [](HostKernel &kernel, char const *) { kernel.SampleDevices(); },
-     [](HostKernel &kernel) { return kernel.devices_.GetNumDevices() > 0; }},
+     &RunOnKernel<&HostKernel::SampleDevices>, &MustSampleDevices},
     {"FrameSampleInput", "The application reads its input.", &CallFrameHook<&Application::FrameSampleInput>},
     {"DispatchGUIEvents", "The GUI turns input into messages, if the parameters put it ahead of FrameUpdateStates.",
-     [](HostKernel &kernel, char const *) { kernel.DispatchGUIEvents(); },
+     &RunOnKernel<&HostKernel::DispatchGUIEvents>,
      [](HostKernel &kernel) { return kernel.MustDispatchGUIEvents(true); }},
     {"FrameUpdateStates", "The application updates its state by the elapsed time.",
      &CallFrameHook<&Application::FrameUpdateStates>},
     {"DispatchGUIEvents", "The GUI turns input into messages, unless it did so already.",
-     [](HostKernel &kernel, char const *) { kernel.DispatchGUIEvents(); },
+     &RunOnKernel<&HostKernel::DispatchGUIEvents>,
      [](HostKernel &kernel) { return kernel.MustDispatchGUIEvents(false); }},
     {"ClearGUIStats", "The statistics of the GUI renderer begin anew.",
-     [](HostKernel &kernel, char const *) { kernel.ClearGUIStats(); },
-     [](HostKernel &kernel) { return kernel.params_.AutoClearGUIStats && kernel.video_.IsDrawable(); }, nullptr},
+     &RunOnKernel<&HostKernel::ClearGUIStats>, &MustClearGUIStats, nullptr},
     {"FramePreRenderVideo", "The application prepares its picture.", &CallFrameHook<&Application::FramePreRenderVideo>,
      &CanRender},
     {"FrameRenderVideo", "The application draws its picture.", &CallFrameHook<&Application::FrameRenderVideo>,
      &CanRender},
-    {"DrawGUI", "The GUI is drawn over the picture.", [](HostKernel &kernel, char const *) { kernel.video_.DrawGUI(); },
-     [](HostKernel &kernel) { return HasGUI() && kernel.params_.AutoDrawGUI && kernel.video_.IsDrawable(); }},
+    {"DrawGUI", "The GUI is drawn over the picture.", &RunOnVideo<&VideoGroup::DrawGUI>, &MustDrawGUI},
     {"FramePostRenderVideo", "The application ends its picture.", &CallFrameHook<&Application::FramePostRenderVideo>,
      &CanRender},
     {"EndGUIRenderer", "The GUI renderer ends its frame, if one is open.",
-     [](HostKernel &kernel, char const *) { kernel.video_.EndGUIRenderer(); },
-     [](HostKernel &kernel) { return kernel.params_.AutoEndGUIRenderer && kernel.video_.IsDrawing(); }},
-    {"PresentBackBuffer", "The finished picture is shown.",
-     [](HostKernel &kernel, char const *) { kernel.video_.Present(); },
-     [](HostKernel &kernel) { return kernel.params_.AutoPresentBackBuffer && kernel.video_.IsDrawable(); }},
+     &RunOnVideo<&VideoGroup::EndGUIRenderer>, &MustEndGUIRenderer},
+    {"PresentBackBuffer", "The finished picture is shown.", &RunOnVideo<&VideoGroup::Present>, &MustPresent},
     {"FrameEnd", "The application ends the frame.", &CallFrameHook<&Application::FrameEnd>},
     {"FrameObservers", "Every FrameObserver is notified.",
-     [](HostKernel &kernel, char const *) { kernel.CallFrameObservers(); }, nullptr,
+     &RunOnKernel<&HostKernel::CallFrameObservers>, nullptr,
      &Application::AutoInitInfo::ProfileObservers},
 };
 
@@ -128,7 +179,8 @@
     std::span<FrameStep const> const steps(s_frameOrder);
     // With ProfileObservers off, find_if stops at FrameObservers, the last of the 18 steps. So 17
     // steps run inside the iteration, and it runs after, unprofiled. With ProfileObservers on,
-    // find_if returns end, and all the steps run inside.
+    // find_if returns end, and all the steps run inside. Either way, both steps of DispatchGUIEvents
+    // fall into the first call of RunSteps, which must see both to run only one.
     auto const numInside =
         static_cast<std::size_t>(std::find_if(steps.begin(), steps.end(), isOutside) - steps.begin());
     {
@@ -142,13 +194,21 @@
 
 void HostKernel::RunSteps(std::span<FrameStep const> steps, Profiler *profiler)
 {
+    // The operations that this call has run. Each step adds one at most, so the size of the table is enough.
+    std::array<decltype(FrameStep::run), std::size(s_frameOrder)> done{};
+    std::size_t numDone = 0;
     for (FrameStep const &step : steps)
     {
+        // What has run is remembered, not concluded from the parameters, which any step may change.
+        auto const doneEnd = done.data() + numDone;
+        if (std::find(done.data(), doneEnd, step.run) != doneEnd)
+            continue;
         if (step.isDue != nullptr && !step.isDue(*this))
             continue;
         // A step is a block only if its setting is on. Outside the iteration the profiler is null.
         bool const isBlock = step.profiled != nullptr && autoInit_.*step.profiled;
         ProfileBlockSentry const block(isBlock ? profiler : nullptr, step.name);
+        done[numDone++] = step.run;
         step.run(*this, step.name);
     }
 }
@@ -181,9 +241,11 @@
 
 bool HostKernel::MustDispatchGUIEvents(bool isAheadOfUpdate) const
 {
-    // With a GUI and AutoDispatchGUIEvents on, this is true for the first step when
-    // GUIEventsPreFrameUpdateStates is set, and for the second one when it isn't.
-    return HasGUI() && params_.AutoDispatchGUIEvents && params_.GUIEventsPreFrameUpdateStates == isAheadOfUpdate;
+    // With a GUI and AutoDispatchGUIEvents on, this is true for the first step only when
+    // GUIEventsPreFrameUpdateStates is set, and for the second one always. RunSteps passes over the
+    // second one if the first has run. So a change of the parameter between the two neither repeats
+    // the dispatch nor leaves it out.
+    return HasGUI() && params_.AutoDispatchGUIEvents && (params_.GUIEventsPreFrameUpdateStates || !isAheadOfUpdate);
 }
 
 void HostKernel::DispatchGUIEvents()
